Several functions of the sprite tree mix what they decide with how they do it. `TSprite::Draw` manages the snapshot pool by hand around its two child loops, and `GetRect` folds quad corners inline. `HitTest` spells out a containment test that `TRect` already offers, then runs a whole render-and-read-back sequence with the probe pixel's position written as bare numbers. `AddChild` walks its ancestors inline. This makes the drawing order and the hit rules hard to read and easy to break. Simplify these functions so that each one reads as its own rule, with the same drawing, rectangles, hit results and log text as today.

The functions that carry the rules of the sprite tree are buried under mechanics. `Draw` should say that children with a negative layer come first, then the sprite's own image, then the rest. `HitTest` should say visible, inside the rectangle, then opaque enough. Today both rules have to be picked out from between pool bookkeeping and renderer calls, so I want to move the mechanics into small helpers local to this source file.

`Draw` is the clearest case. It raises `pool.depth`, grows `pool.levels` when needed, assigns the children to its level, defines a lambda for index access, runs the two loops, then clears the level and lowers `pool.depth`. The last two statements must mirror the first ones, and nothing ties them together. A later early return between the loops would leave the depth raised, and every following draw on that thread would start one level too deep.

A scoped object fits this better than a pair of acquire and release functions, because the release can then no longer be forgotten. `TChildSnapshot` copies the list in its constructor and clears it in its destructor, just before it lowers the depth. It keeps the pool, so child lists still reuse their capacity between frames. A plain local `std::vector` would be shorter still, but it would allocate on each nested draw, which is exactly what the pool exists to avoid.

The index access has to survive the move. A deeper draw may resize `levels` and so move the inner vectors, which is why the present lambda looks the level up again on each call. The new `operator[]` and `Count` do the same through `List()`, and the comment that explains this moves to the class. With children on layers -1, 0 and 2, both forms draw the -1 child, then the sprite's own image, then the 0 and 2 children.

There is one difference when something throws. At present an exception from a child's `Draw` skips `--pool.depth`, and the level keeps its references to the children. With the destructor, the level is cleared and the depth goes back down. I also raise the depth only after the copy has succeeded, so a failed allocation in the constructor does not leave it raised either. Normal drawing is unaffected by this.

`GetRect` has a smaller version of the same problem. Most of its code finds the smallest and largest x and y of four corners, while its real job is to start from the sprite's own bounds and union the children in. I move the corner loop into `TextureBounds`, next to `RectEdge`, which it uses. I keep the loop with `std::min` and `std::max` in the same argument order instead of switching to a standard algorithm, because a NaN coordinate makes the result depend on the order of comparison.

For corners (10, 20), (42, 20), (42, 52) and (10, 52), the present lines give the rectangle (10, 20, 42, 52), and `TextureBounds` gives the same. A sprite without a texture still starts from the inside-out rectangle with 10000000 at left and top and -10000000 at right and bottom. That value stays in `GetRect`, since it belongs to the union rule and not to the geometry of a texture.

`HitTest` compares the point with all four edges by hand. Left and top are inclusive there, right and bottom exclusive, which is exactly what `TRect::Contains` does. Using it leaves one definition of the edge rule. For a rectangle (0, 0, 6, 6), the point (6, 6) misses in both forms and (5, 5) passes in both.

The alpha part of `HitTest` does three jobs: it prepares the shared target, draws the sprite so that the tested point lands on one pixel, and reads that pixel back. That sequence becomes `ProbeAlpha`. It can be a free function because it needs only the public virtual `Draw`, so overriding sprite classes are still dispatched as before. The header also needs no new declaration.

The position of the probe pixel appears today as the rectangle (1, 1, 2, 2), as `point.x - 1` and `point.y - 1`, and as the index `lock.Pitch() + 1`. These must agree, yet nothing says so, so I give them one constant, `kProbePixel`. For the point (6, 6) and a parent translation of (0, 0), both forms draw with a translation of (-5, -5), which puts the point on pixel (1, 1). If the pitch is 4, both read word 5.

`ProbeAlpha` needs a way to report failure, and `HitTest` answers false today when the target cannot be made, opened or locked. I return -1 in those three cases. By then `HitTest` has already returned for a negative threshold, so -1 is always below the threshold and the final comparison gives false without a separate check. The reduction for `16bitmode` cannot upset this: it applies only above 240 and clears the low four bits, so 250 becomes 240 and the threshold stays far from negative.

For the 2-D state I use `T2dScope`, which the renderer header already provides, in place of the `began2d` flag. It calls `End2d` only when `Begin2d` succeeded, which matches the present condition, and the sprite is still drawn when it did not. The inner block matters, because 2-D drawing has to end before `EndRenderTarget` as it does now. The local copy of `g_hitTarget` stays too, so the texture stays alive even if the shared pointer is reset while the sprite draws.

In `AddChild`, the loop over parents hides a single question: is the new child this sprite or one of its ancestors? `IsAtOrBelow` answers it, and the refusal with its message stays in `AddChild`. If B is a child of A and someone adds A to B, the walk starts at B, moves to A and finds the match, so the call logs the same line and returns false in both forms. Adding a sprite to itself matches on the first step.

Callers depend on the rectangle-only test with a threshold of -1, and on the shared target existing only after an alpha test, so tests should hold on to both. I would also pin the drawing order around the parent's own image, a child that removes itself while it draws, the exclusive right and bottom edges, and an alpha test just below and at the threshold. The refused cycle is worth a case as well. None of these expectations differ between the two forms, which is the point of the work.

@@ -20,6 +20,13 @@
 void PublishCount() { TSettings::Set("current_sprite_count", StrFormat("%d", g_liveSprites)); }
 
 TDrawSpec InitialSpec() { return TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, 0); }
+
+// Whether the sprite is the given root or lies anywhere below it.
+bool IsAtOrBelow(const TSprite* sprite, const TSprite* root) {
+    for (; sprite; sprite = sprite->GetParent())
+        if (sprite == root) return true;
+    return false;
+}
 }  // namespace
 
 void TSprite::ClassId() {}
@@ -50,11 +57,9 @@
 bool TSprite::AddChild(const TSpritePtr& child, bool noSort) {
     if (!child) return false;
     if (child->m_parent == this) return true;
-    for (const TSprite* s = this; s; s = s->m_parent) {
-        if (s == child.get()) {
-            DebugOut(StrFormat("TSprite::AddChild: refusing to add a sprite below itself (%s)", child->GetClassName()));
-            return false;
-        }
+    if (IsAtOrBelow(this, child.get())) {
+        DebugOut(StrFormat("TSprite::AddChild: refusing to add a sprite below itself (%s)", child->GetClassName()));
+        return false;
     }
     // Keep the child alive while it moves from its old parent.
     TSpritePtr keep = child;
@@ -99,6 +104,33 @@
     size_t depth = 0;
 };
 thread_local SnapshotPool t_snapshots;
+
+// A child list copied into the pool's next level for the length of a block:
+// a child may change the list while it draws. Every access looks the level up
+// again, as a deeper draw may grow the pool and move the vectors.
+class TChildSnapshot {
+public:
+    explicit TChildSnapshot(const std::vector<TSpritePtr>& children) : m_pool(t_snapshots), m_level(m_pool.depth) {
+        if (m_pool.levels.size() <= m_level) m_pool.levels.resize(m_level + 1);
+        List().assign(children.begin(), children.end());
+        ++m_pool.depth;
+    }
+    ~TChildSnapshot() {
+        List().clear();
+        --m_pool.depth;
+    }
+    TChildSnapshot(const TChildSnapshot&) = delete;
+    TChildSnapshot& operator=(const TChildSnapshot&) = delete;
+
+    size_t Count() const { return List().size(); }
+    const TSpritePtr& operator[](size_t i) const { return List()[i]; }
+
+private:
+    std::vector<TSpritePtr>& List() const { return m_pool.levels[m_level]; }
+
+    SnapshotPool& m_pool;
+    const size_t m_level;
+};
 }  // namespace
 
 void TSprite::Draw(const TDrawSpec& parentSpec, int depth) {
@@ -108,20 +140,11 @@
         DrawSelf(combined);
         return;
     }
-    // A child may change the list while it draws: walk a snapshot.
-    SnapshotPool& pool = t_snapshots;
-    const size_t level = pool.depth++;
-    if (pool.levels.size() <= level) pool.levels.resize(level + 1);
-    pool.levels[level].assign(m_children.begin(), m_children.end());
-    // Index access: a deeper draw may grow the pool and move the vectors.
-    auto child = [&pool, level](size_t i) -> const TSpritePtr& { return pool.levels[level][i]; };
-    const size_t count = pool.levels[level].size();
+    const TChildSnapshot children(m_children);
     size_t i = 0;
-    for (; i < count && child(i)->m_layer < 0; ++i) child(i)->Draw(combined, depth - 1);
+    for (; i < children.Count() && children[i]->m_layer < 0; ++i) children[i]->Draw(combined, depth - 1);
     DrawSelf(combined);
-    for (; i < count; ++i) child(i)->Draw(combined, depth - 1);
-    pool.levels[level].clear();
-    --pool.depth;
+    for (; i < children.Count(); ++i) children[i]->Draw(combined, depth - 1);
 }
 
 namespace {
@@ -135,24 +158,25 @@
     return int32_t(v);
 }
 
+// The bounding rectangle of the quad the texture draws with a combined spec.
+TRect TextureBounds(const TTexture& texture, const TDrawSpec& spec) {
+    TVec2 c[4];
+    texture.BuildQuad(spec, c, nullptr);
+    float l = c[0].x, t = c[0].y, r = c[0].x, b = c[0].y;
+    for (int i = 1; i < 4; ++i) {
+        l = std::min(l, c[i].x);
+        t = std::min(t, c[i].y);
+        r = std::max(r, c[i].x);
+        b = std::max(b, c[i].y);
+    }
+    return TRect(RectEdge(l), RectEdge(t), RectEdge(r), RectEdge(b));
+}
+
 }  // namespace
 
 void TSprite::GetRect(TRect& out, const TDrawSpec& parentSpec, int depth) {
     TDrawSpec combined = TDrawSpec::Combine(m_spec, parentSpec);
-    if (m_texture) {
-        TVec2 c[4];
-        m_texture->BuildQuad(combined, c, nullptr);
-        float l = c[0].x, t = c[0].y, r = c[0].x, b = c[0].y;
-        for (int i = 1; i < 4; ++i) {
-            l = std::min(l, c[i].x);
-            t = std::min(t, c[i].y);
-            r = std::max(r, c[i].x);
-            b = std::max(b, c[i].y);
-        }
-        out = TRect(RectEdge(l), RectEdge(t), RectEdge(r), RectEdge(b));
-    } else {
-        out = TRect(10000000, 10000000, -10000000, -10000000);
-    }
+    out = m_texture ? TextureBounds(*m_texture, combined) : TRect(10000000, 10000000, -10000000, -10000000);
     if (depth == 0) return;
     for (const TSpritePtr& child : m_children) {
         TRect r;
@@ -161,32 +185,48 @@
     }
 }
 
+namespace {
+
+// The column and row of the probe pixel in the hit-test target: an alpha test
+// draws the tested point onto it and reads it back.
+constexpr int kProbePixel = 1;
+
+// The alpha the sprite leaves on the probe pixel when the point is moved onto
+// it; -1 when the target cannot be made, opened or read.
+int ProbeAlpha(TSprite& sprite, const TPoint& point, const TDrawSpec& parentSpec, int depth) {
+    if (!g_hitTarget) g_hitTarget = TTexture::Create(4, 4, true, 1);
+    if (!g_hitTarget) return -1;
+    TTexturePtr target = g_hitTarget;
+    TRenderer* renderer = TRenderer::Instance();
+    // The probe pixel is cleared to transparent black first.
+    const TRect probe(kProbePixel, kProbePixel, kProbePixel + 1, kProbePixel + 1);
+    renderer->FillRect(probe, TColor(0, 0, 0, 0), target);
+    if (!renderer->BeginRenderTarget(target)) return -1;
+    {
+        T2dScope scope;
+        TDrawSpec spec = parentSpec;
+        TVec2 t = spec.matrix.GetTranslation();
+        spec.matrix.SetTranslation(TVec2(t.x - float(point.x - kProbePixel), t.y - float(point.y - kProbePixel)));
+        sprite.Draw(spec, depth);
+    }
+    renderer->EndRenderTarget();
+
+    TPixelLock lock(target, kLockReadOnlyMode);
+    if (!lock.Holds()) return -1;
+    return int(lock.Pixels()[kProbePixel * lock.Pitch() + kProbePixel] >> 24);
+}
+
+}  // namespace
+
 bool TSprite::HitTest(const TPoint& point, const TDrawSpec& parentSpec, int threshold, int depth) {
     if (!m_visible) return false;
     TRect r;
     GetRect(r, parentSpec, depth);
-    if (point.x < r.left || point.x >= r.right || point.y < r.top || point.y >= r.bottom) return false;
+    if (!r.Contains(point)) return false;
     if (threshold < 0) return true;
 
-    if (!g_hitTarget) g_hitTarget = TTexture::Create(4, 4, true, 1);
-    if (!g_hitTarget) return false;
-    TTexturePtr target = g_hitTarget;
-    TRenderer* renderer = TRenderer::Instance();
-    // The probe pixel is cleared to transparent black first.
-    renderer->FillRect(TRect(1, 1, 2, 2), TColor(0, 0, 0, 0), target);
-    if (!renderer->BeginRenderTarget(target)) return false;
-    bool began2d = renderer->Begin2d();
-    TDrawSpec spec = parentSpec;
-    TVec2 t = spec.matrix.GetTranslation();
-    spec.matrix.SetTranslation(TVec2(t.x - float(point.x - 1), t.y - float(point.y - 1)));
-    Draw(spec, depth);
-    if (began2d) renderer->End2d();
-    renderer->EndRenderTarget();
-
-    TPixelLock lock(target, kLockReadOnlyMode);
-    if (!lock.Holds()) return false;
-    int alpha = int(lock.Pixels()[lock.Pitch() + 1] >> 24);
-    lock.End();
+    // A failed probe answers -1, which is below any threshold left here.
+    const int alpha = ProbeAlpha(*this, point, parentSpec, depth);
     if (threshold > 240 && TSettings::Get("16bitmode", "0").ToInt() != 0) threshold &= ~0xF;
     return alpha >= threshold;
 }
